The lord check and the survivor coverage check handle a level range one level at a time. One mistyped upper bound, such as 3-500000000 for 3-5, makes the lord check fill memory. The survivor check then reports a separate failure for every uncovered level. A lord clash also doesn't say which card or horde rule draws the lord's level. The cost and the length of the report should depend on the rows in the tables, not on the numbers typed in them. Uncovered survivor levels should be reported as ranges, and each clashing draw named. What passes or fails must not change.

Two checks in these tests take a range string from the tables and walk through it one level at a time. The lord check inserts every level between 级->小 and 级->大 into the set 抽取等级. The survivor check runs a loop over the same kind of bounds and searches all the survivor rules again for each level. Both work well for ranges such as 3-5, which is the size the comments have in mind.

The trouble starts when a row is wrong, and finding wrong rows is the purpose of these tests. 解析区间 accepts parts of up to nine digits, so a typing slip can still be a valid range. Nothing in either loop limits how far it goes. The tests are therefore at their weakest when someone has just made a mistake in a table.

Take a zombie card whose 僵尸等级 should read 3-5 but reads 3-500000000. The present code inserts 499999998 integers into a std::set, with one tree node for each. On most machines that ends in exhausted memory or a killed process, so no failure names the row. With the new code the same card adds one element that holds the bounds 3 and 500000000, and a lord of level 4 is still found to clash.

The survivor check has a milder form of the same fault. Suppose a location has npc等级 1-50 where 1-5 was meant, and the rules cover levels 1 to 10. The present loop records forty problems, one for each level from 11 to 50, and they all say the same thing about the same row. The new code records one problem, which says that no rule covers levels 11 to 50.

The simplest remedy would be a cap on the upper bound before the loops run. I don't want that, because it would bring in a highest level that these lines do not define. It would also either skip part of a range or add a new way for a table to fail. Neither check needs the individual levels, since both questions can be answered from the bounds alone.

For the lords I keep a list of draws, each with its range and the place where it is written. A lord clashes with a draw when its level is neither below 小 nor above 大, which is exactly when the old set would have contained that level. A horde rule names single levels, so it goes into the list as a range with equal ends. The pass or fail result is therefore the same for any table that the old code could get through.

Keeping the place also mends a gap in the message. The present failure names the lord and its level but not the card or horde rule that draws that level, because the set has lost that information. Whoever reads it has to search the tables by hand. The new message ends with the place of the draw, and for a card that is the location and the card's name.

One consequence is that a lord whose level is drawn in several places now gives one failure for each draw instead of one in all. I prefer that to stopping at the first, since each of those rows conflicts with the lord and may need a correction. The number of failures is limited by the number of lords and draws in the tables, so a large number in a range can't increase it.

For the survivors I need the parts of a wanted range that the rules leave open. I sort the rule ranges by their lower bound and move a marker up from the lowest wanted level. When a rule starts above the marker, the levels between them are a gap. The marker then moves to just past that rule's upper bound, and whatever is left at the end is the last gap. The rule ranges are parsed once, before the locations are visited, and not again for each level.

The marker must never move back. With rules for 1 to 9 and 2 to 3, the second rule ends below the point already reached, and taking its end plainly would make levels 4 to 9 look uncovered. Using std::max keeps the marker at 10. Adding one to an upper bound can't overflow, because nine digits fit well within std::int32_t.

The cases that the present code treats specially keep their treatment. A location whose npc等级 cannot be read is still skipped, with the remark that the location checks report it. A survivor rule whose 等级 cannot be read still covers nothing, as it simply never enters the list. A gap of one level still gives the old wording, for example "covers level 4", and only wider gaps use the plural form.

The gap calculation has more ways to go wrong than the loop it replaces, and sound tables would never show that it misses a gap, because they have no gaps. It needs tests of its own on ranges written in the test. They should pin down adjoining rules given in the wrong order, a rule nested inside another, gaps before, between and after rules, and rules that lie wholly outside the wanted range. A range up to 999999999 should give a single gap, which the old approach could not have managed sensibly.

These tests need neither the tables nor the engine, so they use plain TEST and not the fixture. The lord comparison is a single condition on two bounds, and I leave it to the existing test over the shipped tables. 领主 remains a std::set, because its insertion is what detects a repeated lord. The helpers need only standard headers beyond what the file includes, and 区间 and 解析区间 serve as they are.

@@ -1,13 +1,43 @@
 // Zombies, horde rules and survivor rules: every level the maps and rules can draw has records to
 // draw from, and every survivor can be equipped from the item table.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/resources/内容表.h"
 
 namespace {
 
 using 内容生成 = 内容表;
+
+// A draw of common zombies by level: the place it is written and the levels it can give.
+struct 等级抽取 {
+  std::string 位置;
+  区间 等级;
+};
+
+// The parts of 要 that no range of 有 covers, lowest first. It works on the bounds alone, so a
+// mistyped bound of nine digits costs no more than a right one.
+std::vector<区间> 未覆盖(const 区间& 要, std::vector<区间> 有) {
+  std::sort(有.begin(), 有.end(), [](const 区间& 甲, const 区间& 乙) { return 甲.小 < 乙.小; });
+  std::vector<区间> 缺口;
+  std::int32_t 起 = 要.小;  // the lowest level not yet accounted for
+  for (const 区间& 段 : 有) {
+    if (段.小 > 要.大) break;
+    if (段.小 > 起) 缺口.push_back({起, 段.小 - 1});
+    // A range nested in an earlier one must not move it back.
+    起 = std::max(起, 段.大 + 1);
+  }
+  if (起 <= 要.大) 缺口.push_back({起, 要.大});
+  return 缺口;
+}
+
+std::string 级文本(const 区间& 级) {
+  if (级.小 == 级.大) return "level " + std::to_string(级.小);
+  return "levels " + std::to_string(级.小) + " to " + std::to_string(级.大);
+}
 
 // Ties the zombie, horde and survivor tables to whatever draws from them by level. For zombies it
 // checks that levels 1 to 10 are filled, that hordes name existing levels, and that no lord shares
@@ -44,28 +74,30 @@
                 "lord " + std::to_string(怪) + " already leads another map's hordes");
     }
   }
-  std::set<std::int32_t> 抽取等级;
+  std::vector<等级抽取> 抽取;
   for (const auto& [位置, 规则, 图] : 全部据点规则()) {
     for (const auto& [名, 卡] : 规则->据点规则字典) {
       if (卡->类型 != 1) continue;
       if (const auto 级 = 解析区间(卡->僵尸等级)) {
-        // The range is spread out level by level: 3 to 5 adds 3, 4 and 5, so a lord of level 4
-        // would clash.
-        for (std::int32_t l = 级->小; l <= 级->大; ++l) 抽取等级.insert(l);
+        // Kept as a range, both ends included: a lord of level 4 clashes with 3 to 5.
+        抽取.push_back({位置 + ", card " + 引(名), *级});
       }
     }
   }
   for (const auto& [索引, 潮] : 表().尸潮字典) {
     // Takes in every horde rule, whether or not a map's 尸潮等级 reaches it.
-    for (const auto& [级, 数] : 潮->僵尸等级_僵尸数量_字典) 抽取等级.insert(级);
+    const std::string 位置 = "XML/尸潮分级 horde rule " + std::to_string(索引) + " " + 引(潮->名字);
+    for (const auto& [级, 数] : 潮->僵尸等级_僵尸数量_字典) 抽取.push_back({位置, {级, 级}});
   }
   for (const std::int32_t 怪 : 领主) {
     // A lord without a zombie record has no level to compare; the map checks report it.
     if (!表().僵尸字典.contains(怪)) continue;
     const std::int32_t 级 = 表().僵尸字典.at(怪)->等级;
-    问题.要求(抽取等级.count(级) == 0, "XML/僵尸 zombie " + std::to_string(怪),
-              "a lord of level " + std::to_string(级) +
-                  " would also be drawn as a common zombie of that level");
+    for (const auto& [位置, 范围] : 抽取) {
+      问题.要求(级 < 范围.小 || 级 > 范围.大, "XML/僵尸 zombie " + std::to_string(怪),
+                "a lord of level " + std::to_string(级) +
+                    " would also be drawn as a common zombie of that level by " + 位置);
+    }
   }
 }
 
@@ -112,23 +144,46 @@
     问题.要求(货物, 位置,
               "no item but vehicles in 价值范围 " + 规则->价值范围 + " (the survivor's goods)");
   }
+  // A rule whose range cannot be read covers nothing.
+  std::vector<区间> 规则等级;
+  for (const auto& [索引, 生成] : 表().npc生成规则字典) {
+    if (const auto 范围 = 解析区间(生成->等级)) 规则等级.push_back(*范围);
+  }
   // Every level a location can roll: the extra survivor of a floor may appear even at npc数量 0.
   for (const auto& [位置, 规则, 图] : 全部据点规则()) {
     const auto 级 = 解析区间(规则->npc等级);
     if (!级) continue;  // reported by the location checks
-    // Coverage is judged level by level, so several rules may share a range: levels 2 to 5 are
-    // covered by rules for 1 to 3 and 4 to 6.
-    for (std::int32_t l = 级->小; l <= 级->大; ++l) {
-      bool 有 = false;
-      for (const auto& [索引, 生成] : 表().npc生成规则字典) {
-        const auto 范围 = 解析区间(生成->等级);
-        // A rule whose range cannot be read covers nothing, and the test for a value comes before
-        // its bounds are used.
-        有 = 有 || (范围 && 范围->小 <= l && l <= 范围->大);
-      }
-      问题.要求(有, 位置, "no survivor rule in XML/npc covers level " + std::to_string(l));
+    // Several rules may share a range: levels 2 to 5 are covered by rules for 1 to 3 and 4 to 6.
+    for (const 区间& 缺 : 未覆盖(*级, 规则等级)) {
+      问题.记(位置, "no survivor rule in XML/npc covers " + 级文本(缺));
     }
   }
 }
 
+// The coverage routine itself, on ranges written here: sound tables have no gaps to show it.
+TEST(等级范围, RulesCoverARangeTogetherInAnyOrder) {
+  EXPECT_TRUE(未覆盖({2, 5}, {{4, 6}, {1, 3}}).empty());
+  EXPECT_TRUE(未覆盖({1, 9}, {{1, 9}, {2, 3}}).empty());
+}
+
+TEST(等级范围, GapsComeAsRangesLowestFirst) {
+  const auto 缺口 = 未覆盖({1, 10}, {{7, 8}, {2, 3}, {2, 5}});
+  ASSERT_EQ(缺口.size(), 3u);
+  EXPECT_EQ(级文本(缺口[0]), "level 1");
+  EXPECT_EQ(级文本(缺口[1]), "level 6");
+  EXPECT_EQ(级文本(缺口[2]), "levels 9 to 10");
+}
+
+TEST(等级范围, RulesOutsideTheRangeCoverNothingOfIt) {
+  const auto 缺口 = 未覆盖({4, 6}, {{1, 3}, {7, 9}});
+  ASSERT_EQ(缺口.size(), 1u);
+  EXPECT_EQ(级文本(缺口[0]), "levels 4 to 6");
+}
+
+TEST(等级范围, AMistypedBoundGivesOneGap) {
+  const auto 缺口 = 未覆盖({1, 999999999}, {{1, 10}});
+  ASSERT_EQ(缺口.size(), 1u);
+  EXPECT_EQ(级文本(缺口[0]), "levels 11 to 999999999");
+}
+
 }  // namespace
